When the CELP open step rejects a file, because its header gives no usable frame count or its mode value names no mode, the decoder still holds the frame size and index mode of whichever file was open before. A frame step run after that can unpack leftover bytes in the old file's format and produce sound for a file that never opened. A file rejected for either reason should leave no frame size or index mode behind, and a frame step after it should give silence. Files that open properly must decode as they do now.

The open step clears the decoder, post-filter and output-filter memories first, and only then calls `read_frame_count`. The comment above that call says the order exists so that a file failing there keeps no state from the previous file. That is not quite true. `frame_bytes`, `frame_bits` and `direct_index_mode` are assigned only near the end of the function, after the frame count has been accepted and the mode value has been recognised. Both early returns happen before those assignments, so the three fields keep whatever the last successful open put there.

This matters because `celp_frame_step` decides whether there is anything to decode purely from `st.frame_bits`. It passes that value to `unpack_frame_params`, which fills the parameters for 56, 64 or 80 bits and returns false for any other size. It does not refuse because a status is already latched. A stale but valid size therefore passes the only check in the frame step. The public decoder functions probably test the status before asking for a frame, but the step should not depend on that, since it can also be called directly on a `DecoderState`.

Take a 56-bit file followed by a file whose mode value is 5. After the first open the fields are 7, 56 and 1. The second open clears the memories, finds a usable count, gets no mode from `mode_from_value`, latches `kBadFileFormat` and returns with 7, 56 and 1 still in place. A frame step now unpacks the bytes in `st.frame` as a 56-bit frame and goes on to decode them. With the fields cleared at the start of the open they are 0, 0 and 0 instead, `unpack_frame_params` returns false, and the step fills the 160 bytes of PCM with zeros.

The count failure behaves the same way. If an 80-bit file was open before and the next header holds no playable frame, `read_frame_count` returns false and the fields stay at 10, 80 and 0. Clearing them before that call covers both returns with a single reset. Putting assignments into each failing branch would also work, but it repeats the same three lines and is easy to forget if another rejection is added later. It would also separate this reset from the memory resets, which already run up front for the same reason.

I also considered making the frame step return silence whenever `st.status` is nonzero. That is the wrong condition. The CELP layer and the post-filter latch division errors into the same status and deliberately carry on with a fallback value, so such a check would mute the rest of a file that currently keeps playing. A frame size of zero says exactly what is meant, namely that there is no frame format, and the existing failure branch already handles it.

I want the three fields to be written together, so I put the clearing in `clear_frame_layout` and the assignment in `set_frame_layout`, both local to this file. At present `direct_index_mode` is assigned after `skip_leading_frames`, while the two size fields are assigned before it. Moving the index mode up beside them should be harmless, because skipping whole frames should need only their size. The size still has to be set before the skip, and it is. Zero is also a safe resting value, since a freshly constructed `DecoderState` starts with 0 in all three fields.

For files that open properly the results are the same: 7 bytes still give 56 bits and index mode 1, 8 bytes give 64 and 0, and 10 bytes give 80 and 0. If the skip itself runs into trouble, the fields describe the new file and not the old one, so that case needs no further handling. The latched status also survives, because `unpack_frame_params` records its own code only when no status is latched yet. A caller that steps after a rejected mode therefore still sees `kBadFileFormat`.

The comments need to follow. The one before `read_frame_count` should speak of the frame layout as well as the memories, and should promise only that the old file's format cannot be used. The description at the top should say that a rejected file leaves both values at 0, and the one in the silent branch should mention that this is another way to reach it.

A test should start from a state holding 7, 56 and 1, run the open step once with a header that has no playable frame and once with a usable duration and mode 5, and expect all three fields to be 0 each time. It should then put nonzero bytes in `st.frame`, prefill the PCM buffer with a nonzero value, run a frame step, and expect 160 zero bytes and the status from the open unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the three CELP modes. The open step clears the synthesis history and all decoder,
- * post-filter and output-filter memories, then sets the frame size from the mode. The frame step
- * unpacks the parameters and decodes them into the synthesis buffer. It then post-filters a copy
- * of the result one subframe at a time and high-passes it before writing PCM.
+ * post-filter and output-filter memories, along with the frame size and index mode of the last
+ * file. It then sets both from the mode; a file whose header gives no usable frame count or no
+ * known mode leaves them at 0, and the frame step answers that with silence. Otherwise the frame
+ * step unpacks the parameters and decodes them into the synthesis buffer. It then post-filters a
+ * copy of the result one subframe at a time and high-passes it before writing PCM.
  */
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 
 namespace voice {
 namespace {
+
+// Frame size and index mode describe one file together: the frame step unpacks by frame_bits and
+// decodes by direct_index_mode. A size of 0 means that no file has given its own yet, and
+// unpack_frame_params refuses it.
+void clear_frame_layout(DecoderState& st) {
+  st.frame_bytes = 0;
+  st.frame_bits = 0;
+  st.direct_index_mode = 0;
+}
+
+void set_frame_layout(DecoderState& st, VoiceMode mode) {
+  st.frame_bytes = frame_bytes_of(mode);
+  st.frame_bits = 8 * st.frame_bytes;
+  // Only 7-byte frames (56 bits) use direct index mode; 8-byte and 10-byte frames give 64 and 80
+  // bits.
+  st.direct_index_mode = st.frame_bits == 56 ? 1 : 0;
+}
 
 // The output filter has already saturated each sample: its top 16 bits are
 // the PCM sample, truncated.
@@ -33,28 +52,27 @@
   celp::Init_Decod_ld8(st.celp);
   postfilter::Init_Post_Filter(st.post);
   postfilter::Init_Post_Process(st.highpass);
+  clear_frame_layout(st);
 
-  // The memories are reset before the count is read, so a file that fails here still keeps no
-  // state from the previous file.
+  // The memories and the frame layout are reset before the count is read, so after a file that
+  // fails here or on its mode, no frame can be decoded in the format of the previous file.
   if (!read_frame_count(st)) return;
   const auto mode = mode_from_value(st.mode);
   if (!mode) {
     st.status = status::kBadFileFormat;
     return;
   }
-  st.frame_bytes = frame_bytes_of(*mode);
-  st.frame_bits = 8 * st.frame_bytes;
+  // The size has to be known before the leading frames can be skipped.
+  set_frame_layout(st, *mode);
   skip_leading_frames(st);
-  // Only 7-byte frames (56 bits) use direct index mode; 8-byte and 10-byte frames give 64 and 80
-  // bits.
-  st.direct_index_mode = st.frame_bits == 56 ? 1 : 0;
 }
 
 void celp_frame_step(DecoderState& st, uint8_t* pcm) {
   celp::FrameParams prm{};
   if (!celp::unpack_frame_params(st.frame, prm, st.frame_bits, st.status)) {
-    // No parameters: nothing to decode. The caller sees the latched status;
-    // the frame's PCM is silence rather than whatever the buffer held.
+    // No parameters: nothing to decode. This is also where a frame ends up when the open step
+    // rejected the file and left frame_bits at 0. The caller sees the latched status; the
+    // frame's PCM is silence rather than whatever the buffer held.
     std::fill(pcm, pcm + kPcmFrameBytes, 0);
     return;
   }
